Three of the need list tests start from the same situation: a new source view, selected for creation, that reads a source table. Each of them builds that situation by hand with the same names, identifiers, dependency record and selected result. The repetition hides what sets the tests apart, and a change to the situation has to be made three times in step.

State the shared situation in one place, so that each of the three tests shows only what is particular to it. What the tests check, and the objects and results they work on, must stay the same.

Three tests open with the same four statements. They create view "V" with identifier 101 in the source, create table "T" with identifier 102 in the source, call Run.Depends(Run.Source(), 101, 102), and register the view with Run.Result(osDeleted, view, nullptr, true). The first test places a comment between these statements, and the transitive test places two stored procedures between them, but the situation built is identical: a selected new view that reads a table.

The duplication matters because the tests differ only in what comes afterwards. ASelectedNewViewNeedsTheUnselectedNewTableItReads gives the table an unselected osDeleted result. ATableThatIsUnchangedInTheTargetIsNotNeeded gives it an osSame result paired with a target table. TheManagersAnswersAreFollowedTransitively gives it an unselected osDeleted result and adds two procedures. A reader currently has to compare the openings to find that out, and the identifiers 101 and 102 must agree between the creation calls and the Depends call in three separate copies.

I put the four statements into a member of the NeedListTest fixture, SelectNewViewReadingTable, beside Select, Marked and Needed. It returns the table, because the table is the only object of the situation that the three tests use again. The view pointer is passed to its own Run.Result call and is not needed after that in any of the three tests, so returning it as well would only give callers something to ignore.

The helper stops before the table gets a compare result. I could pass a status and a selection flag and let the helper register that result too, but the osSame case also needs a target object, so the signature would grow to cover a difference that is the very point of each test. Moving the situation into SetUp is no better, since the fixture also serves tests that begin with other objects, and an extra selected view would change what they measure. Building it in TEngineFixture would reach beyond these tests for something only they need.

The order of the compare results stays as it is. In the first test the view's osDeleted result is still registered before the table's, and the same holds in the other two. The one difference in sequence is in the transitive test, where P1 and P2 are now created after the dependency record and the view's result instead of before them. Their identifiers remain 103 and 104, they go into the Procedures list in the same order, and their own results still follow the table's. The record names only 101 and 102, so the later creation of the procedures should have no bearing on it.

Taking the first test as an example, today its lines leave the source with V as 101, T as 102, one record saying that 101 uses 102, and one selected osDeleted result for V. The following line then registers T as osDeleted and unselected, and the test asserts that Needed() is 1. With the helper, the same calls run with the same arguments in the same order, table points to the T with identifier 102, and the assertion is reached in the same state. In the unchanged-table test, T is still paired with a target "T" under osSame, exactly as before.

Hiding the setup has one cost: the identifiers no longer stand in the tests themselves. The helper's comment therefore names both of them, and the explanation of which side of the record is the reader moves there with the Depends call. The transitive test also gets a short comment saying that the table is object 102, because the manager's answer for P1 refers to the table by that identifier, and the number would otherwise appear without a source.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What I want to confirm is that all three tests still pass with their assertions unaltered. No include has to change either, because the helper uses only the types and fixture calls that the tests use already.

@@ -39,6 +39,19 @@
     // dependency, this is 1 and entry 0 is the needed result, so the selected results themselves
     // are not listed.
     size_t Needed() { return Run.Engine().NeedList().size(); }
+    // Sets up a new view that reads a table: the source holds view V (101), selected to be created,
+    // and table T (102). Returns the table, which has no compare result yet; the test registers the
+    // one it is about.
+    TBaseTable* SelectNewViewReadingTable()
+    {
+        TBaseView* view = Run.View(Run.Source(), "V", 101);
+        TBaseTable* table = Run.Table(Run.Source(), "T", 102);
+        // Records in the source dependency list that object 101 (the view) reads object 102 (the
+        // table).
+        Run.Depends(Run.Source(), 101, 102);
+        Run.Result(osDeleted, view, nullptr, true);
+        return table;
+    }
 
     // Gives each test its project, the source and target schemas, the engine and its manager.
     TEngineFixture Run;
@@ -59,12 +72,7 @@
 
 TEST_F(NeedListTest, ASelectedNewViewNeedsTheUnselectedNewTableItReads)
 {
-    TBaseView* view = Run.View(Run.Source(), "V", 101);
-    TBaseTable* table = Run.Table(Run.Source(), "T", 102);
-    // Records in the source dependency list that object 101 (the view) reads object 102 (the
-    // table).
-    Run.Depends(Run.Source(), 101, 102);
-    Run.Result(osDeleted, view, nullptr, true);
+    TBaseTable* table = SelectNewViewReadingTable();
     TCompareResult* tableResult = Run.Result(osDeleted, table, nullptr, false);
     Select();
     ASSERT_EQ(Needed(), 1u);
@@ -77,10 +85,7 @@
 
 TEST_F(NeedListTest, ATableThatIsUnchangedInTheTargetIsNotNeeded)
 {
-    TBaseView* view = Run.View(Run.Source(), "V", 101);
-    TBaseTable* table = Run.Table(Run.Source(), "T", 102);
-    Run.Depends(Run.Source(), 101, 102);
-    Run.Result(osDeleted, view, nullptr, true);
+    TBaseTable* table = SelectNewViewReadingTable();
     // The table exists unchanged on both sides, so the view's need for it is already met in the
     // target.
     TCompareResult* tableResult = Run.Result(osSame, table, Run.Table(Run.Target(), "T", 102), false);
@@ -148,12 +153,10 @@
 
 TEST_F(NeedListTest, TheManagersAnswersAreFollowedTransitively)
 {
-    TBaseView* view = Run.View(Run.Source(), "V", 101);
-    TBaseTable* table = Run.Table(Run.Source(), "T", 102);
+    // The table is object 102; the manager's answer for P1 names it by that identifier.
+    TBaseTable* table = SelectNewViewReadingTable();
     TStoredProcedure* first = dynamic_cast<TStoredProcedure*>(Run.Add(Run.Source().Procedures(), "P1", 103));
     TStoredProcedure* second = dynamic_cast<TStoredProcedure*>(Run.Add(Run.Source().Procedures(), "P2", 104));
-    Run.Depends(Run.Source(), 101, 102);
-    Run.Result(osDeleted, view, nullptr, true);
     Run.Result(osDeleted, table, nullptr, false);
     TCompareResult* firstResult = Run.Result(osDeleted, first, nullptr, false);
     TCompareResult* secondResult = Run.Result(osDeleted, second, nullptr, false);
